The battle input tests check scroll inversion only with both axes inverted together, so a handler that mixed up the horizontal and vertical settings would still pass. Cover inverting one axis at a time, including which way the map pans, so that a mix-up fails a test.

The present wheel case turns on "invert-scroll-x" and "invert-scroll-y" together and gives both axes a sensitivity of 1. When both flags have the same value, the test cannot tell which flag acts on which axis. If the handler read the vertical setting for the horizontal amount and the horizontal setting for the vertical one, both amounts would still be negated.

I want a case in which the two settings differ. For a raw scroll of (3, 5), the present setup leads to (-3, -5) whether or not the settings are crossed. With only the horizontal inversion on, a correct handler gives (-3, 5) and a crossed one gives (3, -5). With only the vertical inversion on, these results change places. The unequal magnitudes 3 and 5 also expose an exchange of the amounts themselves.

I add a separate test and leave the existing setup as it is, because that test also deals with a window taking the wheel, and a second scroll in the same fixture would complicate what it counts. The new test builds a fresh Handler for each axis, so neither the camera position nor the recorded scrolls carry over. It sets both inversion flags, both sensitivities and "mouse-wheel-zoom" explicitly, so it does not depend on the defaults in Config. A short comment in the existing test says that it inverts both axes and that the next test separates them.

The new test should pin down two results: the delta offered to the windows and the movement of the map camera. RecordingScreen refuses the scroll by default, so the wheel reaches the map, and turning wheel zoom off makes it pan. The camera moves by the negative of the delta, so horizontal inversion shifts it by (3, -5) and vertical inversion by (-3, 5). That the pan uses the same inverted delta the windows are offered is my inference from how the handler treats the scaled amounts, and it is probably a single value in the handler. No map grid is lent, so the map's limits should not clamp these small pans.

@@ -350,6 +350,7 @@
 TEST(InputHandlerTest, TheWheelHonoursInversionAndAWindowThatTakesIt)
 {
     Handler h;
+    // Both axes at once, with a window taking the wheel; the next test inverts one axis at a time.
     h.config.setBool("invert-scroll-x", true);
     h.config.setBool("invert-scroll-y", true);
     h.config.setFloat("scroll-sensitivity-x", 1.0f);
@@ -365,6 +366,26 @@
     h.screen.load = 2;
     h.mouse(ax::EventMouse::MouseEventType::MOUSE_SCROLL, 0, 10.0f, 10.0f, {3.0f, 5.0f});
     EXPECT_EQ(h.screen.scrolls.size(), 1u) << "ignored while loading";
+}
+
+// With both settings equal, a handler that crossed the two axes would go unnoticed.
+TEST(InputHandlerTest, EachInversionSettingTurnsItsOwnAxisOnly)
+{
+    for (const bool invertX : {true, false}) {
+        SCOPED_TRACE(invertX ? "x inverted" : "y inverted");
+        Handler h;
+        h.config.setBool("mouse-wheel-zoom", false);
+        h.config.setBool("invert-scroll-x", invertX);
+        h.config.setBool("invert-scroll-y", !invertX);
+        h.config.setFloat("scroll-sensitivity-x", 1.0f);
+        h.config.setFloat("scroll-sensitivity-y", 1.0f);
+        const ax::Vec2 camera = h.mapCamera();
+        h.mouse(ax::EventMouse::MouseEventType::MOUSE_SCROLL, 0, 500.0f, 400.0f, {3.0f, 5.0f});
+        const ax::Vec2 expected = invertX ? ax::Vec2(-3.0f, 5.0f) : ax::Vec2(3.0f, -5.0f);
+        ASSERT_EQ(h.screen.scrolls.size(), 1u);
+        EXPECT_EQ(h.screen.scrolls[0], expected);
+        EXPECT_EQ(h.mapCamera(), camera - expected) << "the pan follows the inverted amounts";
+    }
 }
 
 TEST(InputHandlerTest, TheRightButtonClicksAsATapWithTheMouseFlagAndTheLeftIsNotOurs)
